When `find_in_order` cannot find an expected log entry, its failure text only repeats what was expected. A reader cannot tell whether the entry was never logged, was logged out of order, or was logged with a different element, line or source, and has to compare the dump by hand.

On failure, the text should go on to point out the logged entries that carry the expected text and say why each one does not count, or state that no entry has that text. Which entries match, the existing opening words and the empty result on success must stay as they are.

Today `find_in_order` returns an empty string when every expectation is met. Otherwise it returns one sentence built from the `Expected` alone: its element, its text and its line. Nothing in that sentence comes from `entries`. Several quite different failures therefore produce the same message, and the person reading the test output has to work out which one occurred.

The condition in the loop shows how many ways there are to miss. The text must be equal, the element must be equal unless the expected one is empty, and when the expected line is not 0, both the line and the source `Skarv,` must agree. On top of that, `at` is shared across expectations, so an entry that satisfies all of this is still missed if it stands at or before the previous match. By the time the function returns, all of these outcomes have collapsed into `found` being false.

Suppose a test expects a `CriticalEvent` with text `X` at line 120, and the third log entry is exactly that, except that its line is 130. The present text is `missing (in order): <CriticalEvent> "X" line 120`, which reads as if the event had never been logged. With the new lines the same sentence is followed by a second line, `same text at entry 3: <CriticalEvent> [Skarv,:130], differs in line`. That points straight at a source line that has moved, which is a likely failure for the driver tests that expect a dialog error at a known line.

The second example is about order. The log holds `B` and then `A`, both as `Event`, and the test expects `A` and then `B`. `A` matches at entry 2, the search for `B` starts after it, and the present text says only that `B` is missing. The new text adds `same text at entry 1: <Event>, not after the previous match (entry 2)`. The same wording covers a test that expects one entry twice when it was logged once: the entry named is then the previous match itself, and "not after" is still correct.

I want the explanation and the decision to rest on one rule. If I kept the condition in the loop and wrote a second set of comparisons for the message, the two could drift apart, and the message could then blame the wrong field. So `mismatch` returns the list of fields that differ, and the loop takes an entry when that list is empty. Negating the old condition term by term gives the four checks in `mismatch`, with the line and the source each guarded by `e.line != 0`. The set of matching entries is therefore the same as before.

To report order I need the index at which the failed search began. `at` cannot provide it, because an unsuccessful search has run `at` up to `entries.size()`. I keep a copy in `start` before the loop. Because `at` moves one past each match, `start` is also the one-based number of the previous match, so it can be printed as it is. When no expectation has matched yet, `start` is 0, no index is below it, and the order remark cannot appear.

The candidates I report are the entries whose text equals the expected text. Reporting every entry that agrees in some field would list nearly the whole log, since many entries probably share the element `Event`. Approximate text comparison would need a threshold that somebody has to justify. Equal text is a precise criterion, and when no entry meets it the message says `no entry has this text`, which is itself a useful answer: the event was not logged, or its wording differs.

An alternative is to append the whole dump inside `find_in_order`. The batch tests already stream `dump(r.entries)` after a failed check, so that would print the log twice and still leave the comparison to the reader. I do want an entry to look the same in both places, though, so the element and the bracketed source and line move into `label`, which `dump` also uses. `dump` still puts two spaces in front, then a space and the text after it, so its output does not change.

For callers, the success value is still the empty string, so a check on `.empty()` behaves as it does now. The failure text still begins with the same sentence and only grows by further lines. The signature stays, and so does the contract that the text names the first expected entry not found. The comment at the top of the file describes what `find_in_order` is for, so it should mention the explanation too.

A test can call `find_in_order` directly on hand-made `LoggedEntry` values. It should pin down a differing element, a differing line, a differing source, an entry that comes too early, one entry expected twice, and a text that is absent. It should also check that an empty element and line 0 still match anything and give an empty result.

@@ -3,9 +3,10 @@
  * a scripted platform, and parsing of the XML log it writes. run_program resets state, moves into
  * the start folder, installs the platform and opens the log, then calls WinMain, finishes the log
  * and reads it back as entries; open_log and close_log do the same around direct calls that skip
- * WinMain. find_in_order and count_text then check those entries. Images are made and inspected by
- * running ImageMagick and Python with Pillow through the shell, and a file size limit is set for
- * the whole process when it starts.
+ * WinMain. find_in_order and count_text then check those entries; when find_in_order misses one,
+ * its text also lists the entries that have the expected text and says why each does not count.
+ * Images are made and inspected by running ImageMagick and Python with Pillow through the shell,
+ * and a file size limit is set for the whole process when it starts.
  */
 #include "driver_harness.h"
 
@@ -204,24 +205,73 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// An entry's element and, when it has a line, its place: "<WarningEvent> [Skarv,:12]".
+std::string label(const LoggedEntry& entry)
+{
+    std::string out = "<" + entry.element + ">";
+    if (entry.line != 0)
+        out += " [" + entry.source + ":" + std::to_string(entry.line) + "]";
+    return out;
+}
+
+// The parts in which a logged entry differs from the expected one, such as "element, line"; empty
+// when it matches. The source is compared only when a line is expected.
+std::string mismatch(const LoggedEntry& got, const Expected& e)
+{
+    std::string out;
+    auto note = [&out](bool differs, const char* part) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(part);
+    };
+    note(got.text != e.text, "text");
+    note(!e.element.empty() && got.element != e.element, "element");
+    note(e.line != 0 && got.line != e.line, "line");
+    note(e.line != 0 && got.source != "Skarv,", "source");
+    return out;
+}
+
+// For an expected entry that was not found: every entry with its text, one per line, and why it
+// does not count. The search began at index start, so the previous match is entry number start
+// when counting from 1.
+std::string same_text_entries(const std::vector<LoggedEntry>& entries, const Expected& e, size_t start)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text != e.text)
+            continue;
+        out += "\n  same text at entry " + std::to_string(i + 1) + ": " + label(entries[i]);
+        if (i < start)
+            out += ", not after the previous match (entry " + std::to_string(start) + ")";
+        const std::string differs = mismatch(entries[i], e);
+        if (!differs.empty())
+            out += ", differs in " + differs;
+    }
+    return out.empty() ? "\n  no entry has this text" : out;
+}
+
+} // namespace
+
 std::string find_in_order(const std::vector<LoggedEntry>& entries, const std::vector<Expected>& expected)
 {
     size_t at = 0;
     for (const Expected& e : expected) {
         bool found = false;
+        // Kept for the failure text: a search that fails leaves at at the end.
+        const size_t start = at;
         // at is shared across expectations and moved past each match, so each expected entry must
         // come after the one matched before it.
         for (; at < entries.size(); ++at) {
-            const LoggedEntry& got = entries[at];
-            if (got.text == e.text && (e.element.empty() || got.element == e.element) &&
-                (e.line == 0 || (got.line == e.line && got.source == "Skarv,"))) {
+            if (mismatch(entries[at], e).empty()) {
                 found = true;
                 ++at;
                 break;
             }
         }
         if (!found)
-            return "missing (in order): <" + e.element + "> \"" + e.text + "\" line " + std::to_string(e.line);
+            return "missing (in order): <" + e.element + "> \"" + e.text + "\" line " + std::to_string(e.line) +
+                   same_text_entries(entries, e, start);
     }
     return std::string();
 }
@@ -238,10 +288,7 @@
 {
     std::string out;
     for (const LoggedEntry& e : entries) {
-        out += "  <" + e.element + ">";
-        if (e.line != 0)
-            out += " [" + e.source + ":" + std::to_string(e.line) + "]";
-        out += " " + e.text + "\n";
+        out += "  " + label(e) + " " + e.text + "\n";
     }
     return out;
 }
